The property store is a plain text file, but it only understands values in the exact form the program writes. If someone fills or corrects it by hand and writes `VisibleTill=2010-03-05`, or copies the `31.12.2999` that the message window displays for an unlimited record, the date reads as invalid. A flag set to `yes` has no meaning either. Please let stored dates also be given as year-month-day, let dates too late to be held count as unlimited or as the longest possible snooze, and let flags be given as yes/no, true/false or on/off. Values that read correctly today must keep their meaning, and saving must keep writing the present forms.

`ReadRecordProperties` turns the text of a group into a `RecordProperties`. The three flags go straight through `ParseInteger`, and the two dates go straight through `ParseDateValue`, which reads with `kDateMask`, that is `%dd.%mm.%yyyy`. This is enough for a store that only the program writes. It is too narrow for a file that people can open in a text editor, because nothing tells them that their value was not understood.

The first example is `VisibleTill=2010-03-05`. Reading by the mask takes `20` as the day, skips `1`, takes `0` as the month, skips the hyphen and takes `03` as the year. That is no calendar date, so the result is -1. A visible-till date of -1 lies before every real day, so the record is probably hidden at once, although the user asked for it to stay until March 2010.

The second example is `VisibleTill=31.12.2999`. The message window displays `UnlimitedVisibleTill` as exactly this text, so it is the natural thing to copy into the store. The form is right, but the seconds since 1970 exceed `kLastDateValue`, and the range check at the end of `MakeDateValue` answers -1. The text that means "never hide" on the screen therefore reads from the file as an invalid date.

A snooze fails in the opposite direction. `HiddenTill=2999-12-31` also becomes -1, and `WriteRecordProperties` treats only values above 0 as a snooze. The record is probably shown straight away, and the next save of that record replaces the stored text with an empty one. The user's entry is then lost without a message.

I want to solve this where the store is read, not in `ParseDateValue` or `ParseDateText`. Those are public functions with a documented contract: they read by one mask and return -1 for a date outside the range. The date mask fuzzing also relies on them. Teaching them a second form, or replacing an out-of-range date by something else, would change results for callers that have nothing to do with the store.

For the second form I can use `ReadMaskedDate`, which already takes any mask and accepts a text only when it is a complete calendar date in that mask. It reports days since 1970 as a 64-bit number without the 2038 limit. That is what I need to tell a date that is too late from a text that is no date at all. `ParseDateValue` answers -1 in both cases, so its result could not separate them.

`ReadStoredDays` tries `kIsoDateMask` first and then `kDateMask`. The order does not matter for the result, because a year needs four digits: `05.03.2010` fails in the new mask after two digits, and `2010-03-05` fails in the old one at the first separator. When neither mask fits, `ParseStoredDate` falls back to `ParseDateValue`. An empty `HiddenTill` therefore still gives 0, and loosely written texts read as they do now.

The strict reading allows nothing after the date, whereas the present reading ignores whatever follows the mask. Someone who pastes a database timestamp will have a time of day there. I therefore cut the text at the first blank or letter T before trying the masks. `2010-03-05T14:30:00` then gives the same day as `2010-03-05`. The time is not used, which matches how a date in the old form with a time behind it reads today.

With the new lines, `2010-03-05` gives 14673 days, which is 1267747200 seconds, the same value as `05.03.2010`. For `31.12.2999` the product with `kSecondsPerDay` is above 2147483647, so the result is the `beyond` argument. For `VisibleTill` that is `UnlimitedVisibleTill`, 2051136000, and for `HiddenTill` it is `kLastDateValue`, the longest snooze the field can hold.

No date that reads correctly today changes its meaning. A complete date in the old form is the same number of days times 86400 in either path, and one before 1970 still gives -1 through `HeldDateValue`. A valid year-month-day text never gave a usable value before, because its month lands in the year position and is at most 12. The boundary is also exact: `19.01.2038` is 2147472000 and still fits, while `20.01.2038` is the first day treated as too late.

The range check is now needed in two places, so I move it from `MakeDateValue` into `HeldDateValue` and call that from both. The condition and the -1 stay the same, so `MakeDateValue` keeps its results. A second copy of the comparison with `kLastDateValue` would be easy to change in only one place later.

For flags I compare the text with a short table of words through `SameFolded`, which ignores the case of the letters A to Z. `Yes` and `TRUE` give 1, and `no` and `Off` give 0. Any other text still goes to `ParseInteger` with the same narrowing to eight bits, so `0` and `1` are read as before. I list the negative words explicitly because I do not want their meaning to depend on what `ParseInteger` makes of text that is no number. `Checksum` stays a plain number, since nobody writes it as a word.

Writing does not change. `WriteRecordProperties` formats flags with `FormatInteger` and dates with `FormatDateValue`, so a record with `Deleted=yes` and a year-month-day date gets the usual forms the next time it is saved. I say this in a comment, because a user may wonder why the text changed. Two entries also change in content: an unlimited date becomes `31.12.2034`, and a snooze that is too late becomes `19.01.2038`. Both are the closest values the program can store.

Tests should load a store with hand-written groups and check the fields of the rows. I would pin `2010-03-05`, the same date with a time behind it, and `31.12.2999` in both date keys. I would also pin `19.01.2038` against `20.01.2038`, an impossible date such as `2010-02-30` that must stay -1, and each flag word in mixed case. One more test should save such a record and check that the group then holds the program's own forms. Direct checks that `ParseDateValue` still returns -1 for `2010-03-05` and `31.12.2999` would protect the other callers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "config/key_value_file.h"
@@ -35,6 +36,20 @@
 const std::string kAbsent = "\n";
 const std::string kUnlimitedText = kUnlimitedVisibleTillText;
 
+// The second form of a date that a store filled by hand may hold.
+constexpr std::string_view kIsoDateMask = "%yyyy-%mm-%dd";
+// What parts a stored date from a time of day behind it.
+constexpr std::string_view kTimeSeparators = " Tt";
+
+// The words that stand for a flag's number in a store filled by hand.
+struct FlagWord {
+    std::string_view text;
+    std::uint8_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
 enum class DateToken { None, Day, Month, Year };
 
 struct TokenAt {
@@ -103,6 +118,47 @@
     return text;
 }
 
+// The value as a date value; -1 when it cannot be held as one.
+std::int32_t HeldDateValue(std::int64_t value) {
+    if (value < 0 || value > kLastDateValue) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A stored flag: one of the words in any letter case, else the number that
+// the program itself writes.
+std::uint8_t ParseStoredFlag(const std::string& text) {
+    for (const FlagWord& word : kFlagWords) {
+        if (SameFolded(text, word.text)) {
+            return word.value;
+        }
+    }
+    return static_cast<std::uint8_t>(ParseInteger(text));
+}
+
+// The days since 01.01.1970 of a complete date in either form; a time of
+// day behind it is not read.
+std::optional<std::int64_t> ReadStoredDays(std::string_view text) {
+    const std::string_view date = text.substr(0, text.find_first_of(kTimeSeparators));
+    std::int64_t days = 0;
+    if (ReadMaskedDate(kIsoDateMask, date, days) || ReadMaskedDate(kDateMask, date, days)) {
+        return days;
+    }
+    return std::nullopt;
+}
+
+// A stored date in either form; `beyond` for a date too late to be held.
+// Any other text reads as ParseDateValue has it.
+std::int32_t ParseStoredDate(const std::string& text, std::int32_t beyond) {
+    const std::optional<std::int64_t> days = ReadStoredDays(text);
+    if (!days) {
+        return ParseDateValue(text);
+    }
+    const std::int64_t value = *days * kSecondsPerDay;
+    return value > kLastDateValue ? beyond : HeldDateValue(value);
+}
+
 // Such a key names a group that never reads back as the same name, and
 // written as it stands it would plant lines for other records.
 bool KeyCannotBeStored(const std::string& key) {
@@ -111,13 +167,16 @@
 
 RecordProperties ReadRecordProperties(const KeyValueGroup& group) {
     RecordProperties stored;
-    stored.Deleted = static_cast<std::uint8_t>(ParseInteger(GroupValue(group, kDeleted, kZero)));
-    stored.NoNotification =
-        static_cast<std::uint8_t>(ParseInteger(GroupValue(group, kNoNotification, kZero)));
-    stored.VisibleTill = ParseDateValue(GroupValue(group, kVisibleTill, kUnlimitedText));
-    stored.HiddenTill = ParseDateValue(GroupValue(group, kHiddenTill, ""));
-    stored.IfChanged =
-        static_cast<std::uint8_t>(ParseInteger(GroupValue(group, kIfChanged, kZero)));
+    stored.Deleted = ParseStoredFlag(GroupValue(group, kDeleted, kZero));
+    stored.NoNotification = ParseStoredFlag(GroupValue(group, kNoNotification, kZero));
+    // The message window shows unlimited as a date too late to be held, so
+    // such a date means unlimited here as well.
+    stored.VisibleTill =
+        ParseStoredDate(GroupValue(group, kVisibleTill, kUnlimitedText), UnlimitedVisibleTill);
+    // A snooze that is too late lasts as long as one can.
+    stored.HiddenTill = ParseStoredDate(GroupValue(group, kHiddenTill, ""),
+                                        static_cast<std::int32_t>(kLastDateValue));
+    stored.IfChanged = ParseStoredFlag(GroupValue(group, kIfChanged, kZero));
     stored.Checksum = ParseInteger(GroupValue(group, kChecksum, kZero));
     return stored;
 }
@@ -131,6 +190,9 @@
     row.Checksum = properties.Checksum;
 }
 
+// Flags are written as numbers and dates in kDateMask, whatever form the
+// store held before: a value written by hand takes the program's own form
+// once its record is saved.
 void WriteRecordProperties(KeyValueGroup& group, const ResultRow& row) {
     SetGroupValue(group, kField0, FieldText(row, 0));
     SetGroupValue(group, kField1, FieldText(row, 1));
@@ -166,10 +228,7 @@
     const std::int64_t value =
         static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay +
         hour * 3600 + minute * 60 + second;
-    if (value < 0 || value > kLastDateValue) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(value);
+    return HeldDateValue(value);
 }
 
 std::int32_t TodayDateValue() {
